When the system's converter misbehaves, the test reference says too little. A failed open gives the same message whether the conversion is missing or the process has run out of resources. An error that has nothing to do with the input comes back as an ordinary refusal, so it looks like a codec mismatch. A converter that writes U+E816 in an unknown way is silently taken for glibc 2.36. Please have the open failure state its reason, have such errors throw with their position and cause, and have the unknown mapping warn on stderr. Results for sound converters must stay the same.

This code is the yardstick for the codec, so its own faults matter more than they would in an ordinary helper. The reference test and the fuzzer compare what the codec does with what SystemConverter returns. If the system's side breaks and the break looks like a valid answer, the codec gets the blame. I find three spots where a fault of the system is either reported without its cause or not reported at all.

The first is the constructor. It compares handle_ with the failure value and throws "the system cannot convert from ... to ...". It never reads errno, although iconv_open uses it to tell two very different situations apart. EINVAL means that the system does not support the pair of encodings, which usually calls for installing something. EMFILE or ENOMEM means that the process has run short of descriptors or memory, and the encodings are fine. Today both give exactly the same text.

The second is the error handling in convert and refusal. In convert, any error other than E2BIG gives std::nullopt. In refusal, any error other than E2BIG gives a Refusal whose cut_off is true only for EINVAL, so everything else counts as an invalid character. POSIX gives iconv two errors that speak about the input: EILSEQ for an invalid sequence and EINVAL for an incomplete one. EBADF, or anything unforeseen, says nothing about the input, yet it takes the same path.

A concrete case is the input "ab\x81" in refusal. With a sound converter from GB18030, iconv stops with EINVAL after two bytes, and the result is offset 2 with cut_off true. Suppose instead that iconv fails with EBADF before it consumes anything. The present lines return offset 0 with cut_off false, which claims that the letter "a" is invalid. With the new check, the same call throws "the system's converter failed at offset 0 of 3 bytes, before 61 62 81: Bad file descriptor (errno 9)", where the wording for the errno comes from the platform. The sound case still returns offset 2 with cut_off true.

The third is the probe in system_maps_as_gb18030_2022. It converts U+E816 and compares the result with FE 51, so it knows only yes and no. The comment there names two expected outcomes: FE 51 for GB18030-2022, and no code for glibc 2.36. A converter that writes some other code falls under "no" along with glibc 2.36, and nobody learns that the assumption is doubtful. The header does say that anything else is taken to be glibc 2.36, so the false answer is documented. Only the silence is a problem.

For that reason I keep the probe's answer and add a warning instead of throwing. Throwing would contradict the header's promise and would stop programs that run today. If the converter gives, for example, the bytes 83 36 for U+E816, the function now returns false and says nothing. Afterwards it still returns false, but it also writes to std::cerr that U+E816 came out as 83 36, that neither known mapping does this, and that the reference takes the converter for glibc 2.36. The probe runs inside the initialiser of a static, so the warning appears at most once per process. I choose stderr because the program that makes the tables may well write its output to stdout.

For convert and refusal I do choose an exception. A warning would not help there, because the function would still have to return something, and any value it returned would be a false statement about the input. The constructor already throws std::runtime_error when the system lets it down, so the same type fits and nobody has to catch anything new. Returning nothing from refusal would be worse still, since that means that all of the input converted.

The check belongs in one small function, expect_refusal, which both members call once they know that the error is not E2BIG. It returns quietly for EILSEQ and EINVAL and throws otherwise. If each member had its own list of accepted errors, the two could drift apart, and convert could then refuse an input on which refusal throws. The message gives the offset, the input's length and at most eight of the bytes that follow. The limit matters because an input can be long, and eight bytes cover two four-byte codes.

The offset is input.size() - in_left, the number of bytes consumed. That equals the pointer difference that refusal already returns, because iconv advances in and reduces in_left together. It cannot exceed the input's size, so the substr call in the message is safe. If the input is used up, nothing is left to show, so hex_of says "no bytes" instead of leaving a hole in the sentence. The same wording covers a probe that converts U+E816 to an empty string.

In the constructor, errno has to be read before any string is built, because an allocation may change it. I store it first and append the reason to the existing text, which stays as the beginning of the message. For EINVAL the platform's own wording is "Invalid argument", which would send the reader to look for a bad parameter. I therefore write "it has no such conversion" for EINVAL and use the platform's text with the number for every other error. In convert and refusal, errno is already copied into a local right after the call, so the new check works from that copy.

The comment in convert says that any error other than E2BIG gives nothing, and that stops being true, so it has to say that a refusal gives nothing and that other errors throw. The probe's comment also needs a word about the third outcome. No signature changes, and the callers in the fuzzer, the table generator and the test compile as they are. They get the same values whenever iconv reports success, E2BIG, EILSEQ or EINVAL.

A test can pin the open failure easily: construct SystemConverter with an encoding name that does not exist, and check that the message keeps its present beginning and ends with "it has no such conversion". Tests should also keep checking that an invalid and a truncated code still give std::nullopt from convert and the right Refusal from refusal, so that neither starts to throw. The EBADF path and the unknown mapping are harder to reach, because they need a broken or foreign iconv. I would check those two by reading the code, not by adding a hook to the class only for them.

@@ -10,7 +10,9 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quiz::testing {
 namespace {
@@ -84,6 +86,36 @@
     {"\xFE\x91", 0xE855, 0x241FE},
 };
 
+// The bytes in hexadecimal for a message, such as "FE 51".
+std::string hex_of(std::string_view bytes) {
+  if (bytes.empty()) return "no bytes";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0xF];
+  }
+  return text;
+}
+
+// The platform's words for an errno value, and the value itself.
+std::string error_text(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// iconv refuses an input with EILSEQ, invalid, or EINVAL, cut off. Any other error is a fault of
+// the converter that says nothing about the input, so it throws instead of passing for a refusal.
+// `offset` is the number of bytes consumed before the error.
+void expect_refusal(int error, std::string_view input, std::size_t offset) {
+  if (error == EILSEQ || error == EINVAL) return;
+  constexpr std::size_t kBytesShown = 8;
+  throw std::runtime_error("the system's converter failed at offset " + std::to_string(offset) +
+                           " of " + std::to_string(input.size()) + " bytes, before " +
+                           hex_of(input.substr(offset, kBytesShown)) + ": " + error_text(error));
+}
+
 // Byte i holds bits 8i to 8i+7, so U+E816 becomes 16 E8 00 00.
 std::string utf32le_of(char32_t character) {
   std::string bytes(4, '\0');
@@ -97,7 +129,12 @@
   // iconv_open signals failure with (iconv_t)-1. Throwing here means no converter exists with that
   // handle, so the destructor never closes it.
   if (handle_ == reinterpret_cast<void*>(-1)) {
-    throw std::runtime_error(std::string("the system cannot convert from ") + from + " to " + to);
+    // errno is read before any string is built. EINVAL means that the system does not know the
+    // pair of encodings; its usual text, "Invalid argument", would mislead.
+    const int error = errno;
+    const std::string reason = error == EINVAL ? "it has no such conversion" : error_text(error);
+    throw std::runtime_error(std::string("the system cannot convert from ") + from + " to " + to +
+                             ": " + reason);
   }
 }
 
@@ -115,13 +152,16 @@
     char* out = chunk;
     std::size_t out_left = sizeof chunk;
     // errno is read at once, before append can change it. Output written before a stop is kept.
-    // E2BIG means the chunk filled, so the loop runs again on what is left; any other error,
-    // invalid or cut off, gives nothing.
+    // E2BIG means the chunk filled, so the loop runs again on what is left. A refusal, invalid or
+    // cut off, gives nothing, and any other error throws.
     const std::size_t result = iconv(handle_of(handle_), &in, &in_left, &out, &out_left);
     const int error = errno;
     output.append(chunk, out);
     if (result != static_cast<std::size_t>(-1)) return output;
-    if (error != E2BIG) return std::nullopt;
+    if (error != E2BIG) {
+      expect_refusal(error, input, input.size() - in_left);
+      return std::nullopt;
+    }
   }
 }
 
@@ -138,6 +178,7 @@
     // iconv returned normally, so all of the input converted.
     if (result != static_cast<std::size_t>(-1)) return std::nullopt;
     if (error != E2BIG) {
+      expect_refusal(error, input, input.size() - in_left);
       // The offset is the number of bytes consumed before the character it stopped at. EINVAL
       // marks a sequence cut off by the end; for "ab\x81" this gives offset 2 with cut_off true.
       return Refusal{static_cast<std::size_t>(in - input.data()), error == EINVAL};
@@ -154,9 +195,18 @@
 }
 
 bool system_maps_as_gb18030_2022() {
-  // U+E816 has no code in glibc 2.36, and FE 51 in GB18030-2022.
-  static const bool maps = SystemConverter("GB18030", "UTF-32LE").convert(utf32le_of(0xE816)) ==
-                           std::optional<std::string>("\xFE\x51");
+  // U+E816 has no code in glibc 2.36, and FE 51 in GB18030-2022. A converter that gives it another
+  // code is neither; it is still taken to be glibc 2.36, but with a warning, once.
+  static const bool maps = [] {
+    const std::optional<std::string> code =
+        SystemConverter("GB18030", "UTF-32LE").convert(utf32le_of(0xE816));
+    if (!code) return false;
+    if (*code == "\xFE\x51") return true;
+    std::cerr << "warning: the system's converter writes U+E816 as " << hex_of(*code)
+              << ", which neither GB18030-2022 nor glibc 2.36 does; "
+              << "the reference takes it for glibc 2.36\n";
+    return false;
+  }();
   return maps;
 }
 
